On the collision debug map, a volume that is in a contact is filled, and its fill covers the outlines of other volumes drawn before it. A small volume inside a larger touching one therefore disappears whenever the larger one comes later in the walk, although both take part in the contact. Whether it shows depends only on list order.

The outline and motion line of each volume that the map draws should stay visible over the fills of all touching volumes, in any order. Which volumes appear, which are filled, and their colours should stay the same.

DrawVolumes walks three sources: the active pairs, the projectile spheres in use, and the colliding members of the projectile groups. For each volume it finds, the draw lambda calls DrawVolume once, with touching(volume) as the filled argument. DrawVolume then paints everything that belongs to that volume in one go: the fill if filled is set, then the outline, then the motion line. Only after that does the walk move to the next volume.

This order causes the problem. The map paints in layers and later shapes cover earlier ones, so the fill of a volume late in the walk lands on top of the outline of a volume that came early. The fill colour, kTouchingColour, is 0xFF20B0F0, whose alpha byte is FF. Under the overlay states it probably replaces the pixels below it completely, so nothing of the earlier outline shows through.

The case is common for a collision debug view, because a pair often consists of a small volume that has entered a large one. Take an active pair whose m_pFirst is a sphere of radius 1 and whose m_pSecond is a box with half extents of 5 around the same centre, both in a contact. The present code draws 16 fill triangles and 16 outline lines for the sphere, then 4 fill triangles and 4 outline lines for the box. The box's triangles cover the whole circle, and the map shows one filled square with no sign of what touches it.

If the same two volumes are swapped within the pair, the box is painted first and the sphere's circle stays visible on top of it. The same world state therefore gives two different pictures, depending on which volume the pair names first. The links through m_pHit have the same effect between pairs, and so does the fixed order of the three sources, since a group member's fill can cover a projectile sphere that the loop before it has just drawn.

A volume without any contact can also be hidden. Suppose the first active pair holds an idle sphere, and a later pair holds a touching box that covers the same area. The sphere gets only its outline, and the box's fill then wipes it out. A reader of the map would conclude that the sphere is not active at all, which is worse than a missing detail.

The fix is to treat fills and outlines as two layers. DrawVolumes goes over the shown volumes twice: the first pass paints the fill of each touching volume, and the second paints the outline and motion line of each shown volume. For the sphere and box above, the order becomes 16 and 4 fill triangles, then 16 and 4 outline lines. The circle now lies over the square whichever volume the pair names first. In the second example, the idle sphere's outline is painted after the box's fill and stays on the map.

I considered sorting the volumes by size so that large ones are painted first. That would need a list of the volumes, with storage and a limit, and it would still fail for two touching volumes that partly overlap, because one fill would still cut through the other outline. Two passes need no storage and solve overlap as well as containment. Making the fill translucent would be another way, but it would change what the sky blue looks like and would depend on blending in the overlay states.

Both passes must visit exactly the same volumes, so the walk should exist once. I put it in a local lambda, forEachShown, which takes the action as a parameter and skips null pointers in one place, as the draw lambda does today. The limits of the walk move along unchanged. The counter left starts from m_u16PairCount on every call, so a looping hit chain ends in each pass. The sphere and member loops keep their bounds, and the members keep their kVolumeColliding test. Resetting left matters: if it lived outside the lambda, the second pass would start with whatever the first had left over.

DrawVolume is a member with a fixed signature, and I keep it. Its filled parameter now selects the layer: true paints the fill alone and returns, false paints the outline and the motion line. The corners are computed the same way for both, so a touching volume has its shape worked out twice. That is a small cost for a debug overlay, and it avoids keeping corner arrays between the passes. The touching test still runs once per visited volume, because only the fill pass asks it.

The local variable colour in DrawVolume loses its purpose. It picks kVolumeColour when filled is false, but it is read only inside the filled branch, so that value never reaches the screen. The fill can name kTouchingColour directly, and the outline already names kVolumeColour. Since outlines now always lie on fills, the two constants have to differ for the outline to be readable, and a comment beside them should say so.

The motion line belongs to the second layer. It starts at the volume's centre and would be hidden by another volume's fill just like an outline. Returning at the end of the filled branch keeps it out of the first pass, so it is painted once per visit, after the fills. The condition that leaves out purely vertical motion is unaffected.

Some behaviour should stay as it is. A volume in several pairs is still visited once for each of them, so it is painted repeatedly, which does no harm because the repeats fall within the same layer. Two overlapping touching volumes still merge into one sky-blue area, but both outlines now run across it. An idle sphere inside a touching box has the box's fill behind it, so its own outline does not tell whether it is touching. That is already the picture today when the box happens to come first. The volumes as a whole also keep their place in Draw, after the green body shapes and before the tracked position's dot.

A few comments describe the old order and need care. The note on the hit links says that a volume in several pairs is drawn once for each, which now applies to each pass. The text at the top of the file describes the layers and should mention how the volume layer is divided. The remark that the outline keeps the plain colour remains true, but it should refer to a fill painted earlier and not to the same call.

A test should record the primitives handed to GfxIm2DRenderPrimitive and check their order. With the sphere first and the box second, both touching and wholly within the map, all 20 fill triangles must come before the first of the 20 outline lines. The same must hold with the two swapped. A second case should put an idle sphere in an earlier pair than a touching box and expect no fill after the sphere's outline. It is also worth checking that the number of triangles and lines matches what the single walk produces, since only the order is meant to change.

@@ -3,8 +3,9 @@
  * centred on the current hero position. World x runs to the right and world z upwards, while
  * height shows only as the grey of the ground. Update queues the map for rendering, and Draw first
  * fixes the centre and the corner, which ToScreen and both clippers read. It then paints in
- * layers, so later shapes cover earlier ones. The contacts and volumes shown are those the
- * collision service holds at that moment.
+ * layers, so later shapes cover earlier ones. The volumes take two of these layers, the fills of
+ * the touching ones and then the outlines of all, so that no fill hides another volume's outline.
+ * The contacts and volumes shown are those the collision service holds at that moment.
  */
 #include "physics/collision/collision_map.h"
 
@@ -42,6 +43,8 @@
 constexpr std::uint32_t kGatheredColour = 0xFFF020F0u;
 constexpr std::uint32_t kTrackedColour = 0xFFFFFFFFu;
 constexpr std::uint32_t kBodyColour = 0xFF30E060u;
+// A volume's outline and motion line, and the fill of a volume in a contact. Outlines are drawn
+// over fills, so the two colours have to differ.
 constexpr std::uint32_t kVolumeColour = 0xFFA0E0FFu;
 constexpr std::uint32_t kTouchingColour = 0xFF20B0F0u;
 // Also the size of DrawVolume's corner array, of which boxes use four.
@@ -280,6 +283,7 @@
   }
   // The physics bodies' shapes, green.
   ForEachPhysicsOutline([&](const CKVector3& a, const CKVector3& b) { DrawLine(a, b, kBodyColour); });
+  // The volumes over all of these, their fills below their outlines.
   if (const CKSrvCollision* service = CKSrvCollision::Get()) DrawVolumes(*service);
   float x, y;
   ToScreen(*tracked, &x, &y);
@@ -301,32 +305,46 @@
     }
     return false;
   };
-  const auto draw = [&](const CKBoundingVolume* volume) {
-    if (volume) DrawVolume(volume, touching(volume));
+  // Calls fn on the volumes the map shows. Both passes below use this one walk, so they cannot
+  // disagree about which volumes those are.
+  const auto forEachShown = [&](const auto& fn) {
+    const auto visit = [&](const CKBoundingVolume* volume) {
+      if (volume) fn(volume);
+    };
+    // The active list, at most once round however its links run. The count starts afresh with each
+    // walk.
+    std::uint32_t left = service.m_u16PairCount;
+    // Hit links alone reach group members as well as top-level pairs. A volume in several pairs is
+    // visited once for each of them.
+    for (const CKVolumePair* pair = service.m_pActivePairs; pair && left-- > 0; pair = pair->m_pHit) {
+      visit(pair->m_pFirst);
+      visit(pair->m_pSecond);
+    }
+    for (std::uint32_t e = 0; e < service.m_u8EntriesInUse && e < CKSrvCollision::kSphereCount; ++e)
+      visit(service.m_aEntries[e].m_pSphere);
+    // Group members show only while their colliding flag is set; the spheres above are visited
+    // whenever they are in use.
+    for (std::uint16_t g = 0; g < service.m_u16GroupCount; ++g) {
+      const CKVolumeGroup& group = service.m_pGroups[g];
+      for (std::uint8_t m = 0; m < group.m_u8Count && m < CKVolumeGroup::kMaxMembers; ++m) {
+        const CKBoundingVolume* member = group.m_apMembers[m];
+        if (member && (member->m_u8VolumeFlags & kVolumeColliding)) visit(member);
+      }
+    }
   };
-  // The active list, at most once round however its links run.
-  std::uint32_t left = service.m_u16PairCount;
-  // Hit links alone reach group members as well as top-level pairs. A volume in several pairs is
-  // drawn once for each of them.
-  for (const CKVolumePair* pair = service.m_pActivePairs; pair && left-- > 0; pair = pair->m_pHit) {
-    draw(pair->m_pFirst);
-    draw(pair->m_pSecond);
-  }
-  for (std::uint32_t e = 0; e < service.m_u8EntriesInUse && e < CKSrvCollision::kSphereCount; ++e)
-    draw(service.m_aEntries[e].m_pSphere);
-  // Group members show only while their colliding flag is set; the spheres above are drawn
-  // whenever they are in use.
-  for (std::uint16_t g = 0; g < service.m_u16GroupCount; ++g) {
-    const CKVolumeGroup& group = service.m_pGroups[g];
-    for (std::uint8_t m = 0; m < group.m_u8Count && m < CKVolumeGroup::kMaxMembers; ++m)
-      if (group.m_apMembers[m] && (group.m_apMembers[m]->m_u8VolumeFlags & kVolumeColliding)) draw(group.m_apMembers[m]);
-  }
-}
-
+  // All fills before the first outline. Drawn volume by volume, the fill of a large one would cover
+  // a small one inside it that came earlier in the walk.
+  forEachShown([&](const CKBoundingVolume* volume) {
+    if (touching(volume)) DrawVolume(volume, true);
+  });
+  forEachShown([&](const CKBoundingVolume* volume) { DrawVolume(volume, false); });
+}
+
+// One layer of a volume: with `filled` its fill alone, otherwise its outline and motion line. A
+// touching volume takes one call for each.
 void CKCollisionMap::DrawVolume(const CKBoundingVolume* volume, bool filled) {
   const GfxMatrix& world = VolumeWorldMatrix(volume);
   const CKVector3 centre = *CKVector3::From(&world.pos);
-  const std::uint32_t colour = filled ? kTouchingColour : kVolumeColour;
   CKVector3 corners[kCircleSegments];
   std::int32_t count = 0;
   CKVector3 motion(0.0f, 0.0f, 0.0f);
@@ -369,11 +387,13 @@
     for (std::int32_t i = 0; i < count; ++i) {
       ToScreen(corners[i], &xy[2], &xy[3]);
       ToScreen(corners[(i + 1) % count], &xy[4], &xy[5]);
-      DrawPolygon(xy, 3, colour);
-    }
-  }
-  // The modulo joins the last corner back to the first. The outline keeps the plain volume colour
-  // even when the shape is filled.
+      DrawPolygon(xy, 3, kTouchingColour);
+    }
+    // The outline and the motion line wait for the second layer, when every fill is in place.
+    return;
+  }
+  // The modulo joins the last corner back to the first. The outline has the plain volume colour
+  // even when the volume's own fill already lies under it.
   for (std::int32_t i = 0; i < count; ++i) DrawLine(corners[i], corners[(i + 1) % count], kVolumeColour);
   // Purely vertical motion would draw as a point, so it is left out; shapes without a motion field
   // keep the zero set above.
